In the coin shop, the touch areas of the buttons are typed in as absolute bounds, separate from the positions their pictures are drawn at. Moving a button can therefore leave its touch area behind. Derive each area from its button's position, keeping today's areas unchanged.

init_sprite_shop states where a button is more than once. The back picture is drawn at kBackPosition, but its table entry gets the literals 0, 88, 872 and 960. A row button is drawn at kRowButtonX, while its horizontal bounds come from kButtonLeft and kButtonRight. Only the vertical bounds of a row follow its position, through y and kButtonHalfHeight. If someone changes kRowButtonX alone, the picture moves and the touch area stays where it was.

The existing numbers are already symmetric, so a centre and two half sizes describe them completely. For the rows, 282 and 482 are 100 to either side of kRowButtonX, which is 382. For the back button the middle of the literal bounds is (44, 916), with a half size of 44 both ways. I use a small local lambda because both calls are in this function and need m_menu. Deriving the areas from the texture rectangles would be tempting, but a row's touch area is 200 wide, which need not be the width of its picture, so I keep explicit half sizes.

With the present lines, row 0 has y = 716 and registers 282 to 482 horizontally and 672 to 760 vertically. The new lines compute 382 ± 100 and 716 ± 44, which give the same four bounds. For the back button, 44 ± 44 and 916 ± 44 give 0, 88, 872 and 960 again. The conversion to int still happens before the half size is applied, as it does for the row's y today.

The back button must still be added before the loop, and the rows in loop order, because an entry's index is the button's identity. A test should pin down the bounds of the back entry and of at least two rows through buttons(), along with the entry count. The value of kBackPosition is worth confirming in that test, since the back area now depends on it.

@@ -34,9 +34,9 @@
 constexpr float kRowButtonX = 382;
 constexpr float kFirstRowY = 716;
 constexpr float kRowStep = 106;
+constexpr int kButtonHalfWidth = 100;
 constexpr int kButtonHalfHeight = 44;
-constexpr int kButtonLeft = 282;
-constexpr int kButtonRight = 482;
+constexpr int kBackHalfSize = 44;
 const eng::Vec2 kPriceOnButton(92, 40);
 constexpr float kPriceSize = 30;
 const eng::Color4B kPriceColour{0, 0, 0, 255};
@@ -99,22 +99,28 @@
     m_coinBox =
         m_app->makeCoinBox(this, m_app->coinCount, kCoinBoxPosition.x, kCoinBoxPosition.y, true);
     if (m_coinBox) m_coinBox->setTag(kCoinBoxTag);
-    m_menu.add(back, 0, 88, 872, 960);
+    // A button's touch area is centred on the position its picture is drawn at.
+    const auto addButton = [this](eng::Sprite* picture, eng::Vec2 centre, int halfWidth,
+                                  int halfHeight) {
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
+        m_menu.add(picture, x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight);
+    };
+    addButton(back, kBackPosition, kBackHalfSize, kBackHalfSize);
 
     for (int row = 0; row < kRowCount; ++row) {
         const float y = rowY(row);
         m_draw->createSpriteWithTexture(this, sheet, rowPictureRect(row), {kRowPictureX, y},
                                         ALIGN_CENTER);
         const bool free = row == 0;
+        const eng::Vec2 buttonPosition(kRowButtonX, y);
         eng::Sprite* button = m_draw->createSpriteWithTexture(
-            this, sheet, free ? kVideoButtonRect : kBuyButtonRect, {kRowButtonX, y}, ALIGN_CENTER);
+            this, sheet, free ? kVideoButtonRect : kBuyButtonRect, buttonPosition, ALIGN_CENTER);
         if (!free) {
             m_draw->DrawText(button, SHOP_PRICE_TEXT[row], kPriceOnButton.x, kPriceOnButton.y,
                              CDraw::kGameFont, kPriceSize, kPriceColour, ALIGN_CENTER);
         }
-        const int centre = static_cast<int>(y);
-        m_menu.add(button, kButtonLeft, kButtonRight, centre - kButtonHalfHeight,
-                   centre + kButtonHalfHeight);
+        addButton(button, buttonPosition, kButtonHalfWidth, kButtonHalfHeight);
     }
 }
 
